The keyboard scenarios open the menu bar's menus by letter only with Alt held down. Many users tap Alt or F10, let it go and then press F, V, O or H, and no check covers that. After F10 the scenario sees only that the menu bar waits, never that a menu opens. Please cover tapping either key and then a letter or Down from the side tree, the task list and the quick-entry box, with nothing typed into the box. Also cover tapping then F after the Alt shortcuts, after a first start and after the return from the notification area.

The scenario for the menu keys goes through `t.Tree`, `t.List` and `t.Edit` and tries three ways into the menus in each. It taps Alt and presses Down, it taps F10 and leaves with Esc, and it presses each of F, V, O and H with Alt held. The opening comment promises that Alt, F10 and the letters open the menus wherever the focus is, so I compare these steps with that promise.

Two gaps stand out. F10 is followed only by `MenuBarWaits`, which is true while the program holds the mouse capture, and then by Esc, so no menu is ever opened from F10. The letters are always sent as `Key(p, letter, Alt)`, which holds Alt around the letter. A letter pressed after Alt was let go never occurs in these steps.

That second sequence is a different route through the program. With Alt held, the letter reaches the focused control as a system key and has to be turned into a menu command from there. After a tap, the menu bar is already in its loop and the letter is an ordinary key that the loop has to take. One can probably break while the other works, so passing the held form says little about the tapped form.

Take F10 followed by V with the quick-entry box focused. Under the present lines F10 makes `MenuBarWaits` true, Esc makes it false, and the scenario moves on; a menu bar that ignored V at that point would still pass. Under the new lines F10 must leave the bar waiting with no menu open, V must make `MenuOpen` true, and two Esc presses must leave neither a menu nor a waiting bar. If V did nothing, the failure would name "F10, V in the quick-entry box".

The expectation is one I can rely on. The end-to-end driver already has a helper that reaches a File menu item by pressing Alt, then F, then Down, with the focus in the quick-entry box, so tap and letter is a sequence the other scenarios rest on. The present lines say that F10 behaves as Alt, and the other three letters open their menus with Alt held. I infer the remaining combinations from those facts.

I put the sequence into a helper, `ExpectMenuAfterTap`, because the same steps are needed in three scenarios. It takes the menu key, the key that follows and a description of the place. It checks the waiting state between the two keys as well as the open menu afterwards. Without that middle check, a program that opened File directly on the tap would pass for F and Down.

Leaving the menus is the other repeated part, so `LeaveMenus` sends the two Esc presses and checks the result. The present check after a held letter joins `MenuOpen` and `MenuBarWaits` in one condition, which does not tell a reader which of the two stayed. I keep both demands but state them separately, so the failure says whether a menu or the bar is left over. The present Alt, Down steps check only the bar after the two Esc presses; through the helper they check the menu as well.

The two menu keys go into a small table, `MenuKeys`, with the name a failure uses for each, and the four letters into `MenuLetters`. I could copy the Alt steps for F10 instead, but uneven copies are how F10 comes to have fewer checks than Alt today. A loop over the table gives both keys the same treatment. The step where a single Esc ends the waiting bar stays, and now runs for Alt too, which is what the present comment about a tap of Alt already says.

A letter that goes astray matters most in the quick-entry box. If the menu opened but the letter also reached the box, the focus check at the end of the round would not notice, since the box would still be the focused window. I therefore read `TextOf(t.Edit)` at the start of each round and compare it at the end. I compare with the text read before and not with an empty string, because what the box reports when nothing is typed is not something this scenario should fix.

The scenario of the Alt shortcuts needs the opposite question asked as well. It checks that a shortcut leaves no menu waiting, and a program could satisfy that by swallowing too much, so that the next real tap of Alt does nothing. After all the shortcuts in one place, I tap each menu key and press F there. That states both halves: a shortcut does not open the menus, and a later tap still does.

These taps belong after the loops over the letters, once for each focused place. Putting them after every single shortcut would repeat the same question many times, and it would also reset the state that the next shortcut meets. The tap then follows a whole run of shortcuts in both release orders, where a leftover state would be most likely to show.

The start scenario checks that the task list has the focus after a first start and after a click on the notification icon. Focus alone does not show that the menu keys are served in that state, where no click has been made in the window yet. Adding the tap and F for both keys there covers it directly. The menus are left again before Ctrl+Q, so the exit that follows is not sent into an open menu.

The checks read the state right after `Key` returns, as the present ones do, because that call returns once the program has handled the key. I do not add waits of my own, since the F10 and Alt steps are already judged that way. The cost is more keystrokes: for each of the three places there are twelve taps instead of two, plus the four letters with Alt held.

No existing check is weakened by this. For Alt, the highlight, Down and the return from the menu are still tested; for F10, the highlight and the single Esc are still tested; the letters with Alt held still open their menus; and the focus check closes each round. The opening comment has to mention the letter after a tap and that nothing is typed, since the scenario now holds the program to both.

@@ -1,5 +1,6 @@
 // The keyboard on the main window as a user meets it: Alt, F10 and the
-// menu bar's letters open the menus wherever the focus is, an action's Alt
+// menu bar's letters, pressed with Alt or after a tap of Alt or F10, open
+// the menus wherever the focus is and type nothing, an action's Alt
 // shortcut acts and leaves no menu waiting for keys (also when Alt is let
 // go before the letter), Alt+F4 closes through the window's close, and a
 // control has the keyboard from the start.
@@ -48,6 +49,39 @@
     return false;
 }
 
+// The letters that open the menus of the menu bar.
+constexpr WORD MenuLetters[] = {'F', 'V', 'O', 'H'};
+
+// The keys that, tapped alone, make the menu bar wait for keys, each with
+// the name a failure gives it.
+struct TMenuKey {
+    WORD Vk;
+    const char* Name;
+};
+constexpr TMenuKey MenuKeys[] = {{VK_MENU, "Alt"}, {VK_F10, "F10"}};
+
+// Esc for the open menu and Esc for the menu bar: neither is left.
+void LeaveMenus(const TProgram& p, const std::string& after) {
+    Key(p, VK_ESCAPE);
+    Key(p, VK_ESCAPE);
+    EXPECT_FALSE(MenuOpen(p)) << "a menu stayed open at Esc Esc after " << after;
+    EXPECT_FALSE(MenuBarWaits(p)) << "the menu bar still waits at Esc Esc after " << after;
+}
+
+// Taps a menu key, lets it go and presses next (a menu's letter or Down)
+// as a key of its own: the menu bar waits in between with no menu open,
+// next opens a menu, and Esc Esc leaves it.
+void ExpectMenuAfterTap(const TProgram& p, const TMenuKey& menuKey, WORD next, const std::string& where) {
+    const std::string nextName = next == VK_DOWN ? std::string("Down") : std::string(1, char(next));
+    const std::string keys = std::string(menuKey.Name) + ", " + nextName + " in " + where;
+    Key(p, menuKey.Vk);
+    EXPECT_TRUE(MenuBarWaits(p)) << "between the keys of " << keys;
+    EXPECT_FALSE(MenuOpen(p)) << "between the keys of " << keys;
+    Key(p, next);
+    EXPECT_TRUE(MenuOpen(p)) << keys;
+    LeaveMenus(p, keys);
+}
+
 struct TTargets {
     HWND List, Edit, Tree;
 };
@@ -79,28 +113,25 @@
     for (HWND target : {t.Tree, t.List, t.Edit}) {
         FocusOn(p, target);
         const char* where = NameOf(t, target);
-        // A tap of Alt: "File" is highlighted and waits for keys; Esc ends it.
-        Key(p, VK_MENU);
-        EXPECT_TRUE(MenuBarWaits(p)) << "Alt in " << where;
-        EXPECT_FALSE(MenuOpen(p)) << "Alt in " << where;
-        Key(p, VK_DOWN);
-        EXPECT_TRUE(MenuOpen(p)) << "Alt, Down in " << where;
-        Key(p, VK_ESCAPE);
-        Key(p, VK_ESCAPE);
-        EXPECT_FALSE(MenuBarWaits(p)) << "Esc after Alt in " << where;
-        // F10 as Alt.
-        Key(p, VK_F10);
-        EXPECT_TRUE(MenuBarWaits(p)) << "F10 in " << where;
-        Key(p, VK_ESCAPE);
-        EXPECT_FALSE(MenuBarWaits(p)) << "Esc after F10 in " << where;
-        // The menu bar's own letters open their menus.
-        for (WORD letter : {'F', 'V', 'O', 'H'}) {
+        const std::string typed = TextOf(t.Edit);
+        for (const TMenuKey& menuKey : MenuKeys) {
+            // A tap: "File" is highlighted and waits for keys; Esc ends it.
+            Key(p, menuKey.Vk);
+            EXPECT_TRUE(MenuBarWaits(p)) << menuKey.Name << " in " << where;
+            EXPECT_FALSE(MenuOpen(p)) << menuKey.Name << " in " << where;
+            Key(p, VK_ESCAPE);
+            EXPECT_FALSE(MenuBarWaits(p)) << "Esc after " << menuKey.Name << " in " << where;
+            // After a tap, Down or a menu's letter alone opens a menu.
+            ExpectMenuAfterTap(p, menuKey, VK_DOWN, where);
+            for (WORD letter : MenuLetters) ExpectMenuAfterTap(p, menuKey, letter, where);
+        }
+        // The same letters with Alt held open their menus at once.
+        for (WORD letter : MenuLetters) {
             Key(p, letter, Alt);
             EXPECT_TRUE(MenuOpen(p)) << "Alt+" << char(letter) << " in " << where;
-            Key(p, VK_ESCAPE);
-            Key(p, VK_ESCAPE);
-            EXPECT_FALSE(MenuOpen(p) || MenuBarWaits(p)) << "Esc Esc after Alt+" << char(letter) << " in " << where;
+            LeaveMenus(p, std::string("Alt+") + char(letter) + " in " + where);
         }
+        EXPECT_EQ(TextOf(t.Edit), typed) << "a menu's key was typed into the quick-entry box from " << where;
         EXPECT_EQ(p.Focus(), target) << "the keyboard went back to " << where;
     }
     // Alt+F4 in the side tree closes the window; nothing was changed, so
@@ -152,6 +183,10 @@
                     Key(p, VK_ESCAPE);
                 }
             }
+        // The shortcuts took nothing from the menu keys: a tap still opens
+        // the menus.
+        for (const TMenuKey& menuKey : MenuKeys)
+            ExpectMenuAfterTap(p, menuKey, 'F', std::string(NameOf(t, target)) + " after the Alt shortcuts");
     }
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -170,6 +205,9 @@
         p.Settle();
         EXPECT_TRUE(p.BecomesActive(main));
         EXPECT_EQ(ClassOf(p.Focus()), "TGvListview") << "after a first start";
+        // The menu keys work before any click in the window.
+        for (const TMenuKey& menuKey : MenuKeys)
+            ExpectMenuAfterTap(p, menuKey, 'F', "the task list after a first start");
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
     }
@@ -193,6 +231,8 @@
     p.Settle();
     EXPECT_TRUE(p.BecomesActive(main));
     EXPECT_EQ(ClassOf(p.Focus()), "TGvListview") << "after the icon brought the window back";
+    for (const TMenuKey& menuKey : MenuKeys)
+        ExpectMenuAfterTap(p, menuKey, 'F', "the task list after the icon brought the window back");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
